The field editing window test fetches the same objects again for almost every step: the "INFO" window, the undo command and the graph of the switched-off points. It also spells out a rectangle click that the test utilities already provide. The repetition hides what each step checks. Make those steps shorter and easier to read, while every check and the order of the actions stay the same.

The test is one long scenario, and three objects in it are looked up at each use. view->info_window() is called to check that the window exists, then again to read its text, click its switch button, read its text once more and send Esc. frame_->CommandAction(kCmdUndoEdit) is called for the enabled check and for both triggers. graph->OffGraph(0) is called in three consecutive checks. The click on the first set rectangle writes out edit->panel() twice, together with the button and the empty modifiers. None of this is wrong, but the lookups take up more of each line than the fact being tested.

I give each object one local variable, just as edit and view are already held. undo is taken where the command is first checked, info where the "INFO" window is first checked, and off directly before its three checks. For the rectangle, test::ClickAt in ui_test_util.h already does this job: it sends a left click without modifiers to the centre of the given part of a widget. A new helper in this class would only duplicate it.

I considered splitting the scenario into several test slots with a common setup, but the steps build on each other. The two undo triggers take back first the switching-off of point 12 and then its drag, so separate slots would have to recreate that history. That would be a larger change with more repeated setup. Locals remove the repetition and leave the sequence alone.

The lifetimes of the pointers need some care. info is used up to and including the Esc key click, and the following check that the window is gone must still ask view->info_window(), because a saved pointer cannot become null by itself. off is probably invalid once the graph is drawn again after an edit, so I use it only in the three checks that follow the Ctrl+click, before the drag begins. undo is an action of the main frame's menu, and frame_ lives for the whole test. The one difference is that the test no longer follows the view if the view replaces its "INFO" window halfway through. The scenario does nothing that should cause that, since the window is closed only by the Esc step.

The checks themselves pin down that behaviour is unchanged. For the rectangle, the present call clicks SlotRect(0).center() with Qt::LeftButton and edit_marker must then be 0; ClickAt with SlotRect(0) produces the same click, so the same comparison holds. For the drag of point index 12, the text must contain "Point    13 of" whether it is read through view->info_window() or through info. The first undo trigger must still bring point_deleted[12] back to 0, and the second must bring log_rho[12] back to before. No expected value changes, and no new include is needed, because QAction and ClickAt both come with ui_test_util.h.

@@ -23,19 +23,20 @@
     frame_->OpenEditFieldData();
     CEditDataWindow* edit = frame_->edit_window();
     QVERIFY(edit != nullptr);
-    QVERIFY(frame_->CommandAction(kCmdUndoEdit)->isEnabled());
+    QAction* undo = frame_->CommandAction(kCmdUndoEdit);
+    QVERIFY(undo->isEnabled());
     QStringList texts;
     for (QLabel* label : edit->findChildren<QLabel*>()) texts << label->text();
     for (const char* line : kEditInstructions) QVERIFY(texts.contains(line));
     QVERIFY(texts.contains("Delete points from:"));
     QVERIFY(texts.contains("(sec)"));
     CVUKView* view = frame_->view();
-    QVERIFY(view->info_window() != nullptr);
+    CInfoWindow* info = view->info_window();
+    QVERIFY(info != nullptr);
     QApplication::processEvents();
 
     // A click on the first rectangle marks set 1.
-    QTest::mouseClick(
-        edit->panel(), Qt::LeftButton, {}, edit->panel()->SlotRect(0).center());
+    test::ClickAt(edit->panel(), edit->panel()->SlotRect(0));
     QCOMPARE(stores_->workspace.edit_marker, 0);
 
     // Ctrl+click switches a point off: it leaves the set's graph for the
@@ -49,9 +50,10 @@
                       graph->PointPixel(0, 10).toPoint());
     QCOMPARE(set.point_deleted[10], 1);
     QCOMPARE(graph->SetGraph(0)->dataCount(), drawn - 1);
-    QVERIFY(graph->OffGraph(0) != nullptr);
-    QCOMPARE(graph->OffGraph(0)->dataCount(), 1);
-    QCOMPARE(graph->OffGraph(0)->scatterStyle().brush().style(), Qt::NoBrush);
+    QCPGraph* off = graph->OffGraph(0);
+    QVERIFY(off != nullptr);
+    QCOMPARE(off->dataCount(), 1);
+    QCOMPARE(off->scatterStyle().brush().style(), Qt::NoBrush);
 
     // A drag moves a point up; the pointer shows it in "INFO".
     CurveEditMouse* mouse = view->edit_mouse();
@@ -61,25 +63,25 @@
     QVERIFY(mouse->Move(at - QPointF(0, 40)));
     QVERIFY(mouse->Release());
     QVERIFY(set.log_rho[12] > before + 0.1f);
-    QVERIFY(view->info_window()->text().contains("Point    13 of"));
+    QVERIFY(info->text().contains("Point    13 of"));
     // Away from the points the mouse pans as before.
     QVERIFY(!mouse->Press(QPointF(5, 5), {}));
 
     // "INFO" asks the view to switch its point off.
-    view->info_window()->switch_button()->click();
+    info->switch_button()->click();
     QApplication::sendPostedEvents();
     QCOMPARE(set.point_deleted[12], 1);
-    QVERIFY(view->info_window()->text().contains("switched off"));
+    QVERIFY(info->text().contains("switched off"));
 
     // Ctrl+Z of the menu takes the edits back one by one.
     QVERIFY(edit->undo_button()->isEnabled());
-    frame_->CommandAction(kCmdUndoEdit)->trigger();
+    undo->trigger();
     QCOMPARE(set.point_deleted[12], 0);
-    frame_->CommandAction(kCmdUndoEdit)->trigger();
+    undo->trigger();
     QCOMPARE(set.log_rho[12], before);
 
     // Closing "INFO" (Esc) and the edit window, through their messages.
-    QTest::keyClick(view->info_window(), Qt::Key_Escape);
+    QTest::keyClick(info, Qt::Key_Escape);
     QApplication::sendPostedEvents();
     QVERIFY(view->info_window() == nullptr);
     QVERIFY(!stores_->workspace.info_window_open);
